Make the per-frame services cheaper on frames where they have little to do. Today the black fade box is blended over the whole 800 x 480 picture even at alpha 0, where it changes nothing, and at alpha 255, where nothing of the picture shows through. The end of a frame also walks the screenshot list twice, and reads the clock again when there was no time to wait. This is paid at up to sixty frames a second. The pictures shown, the screenshots written, the frame pacing and the blend state after a fade must stay as they are.

The work here is on code that runs once per frame, so I look for steps whose result is already known before they run. Three stand out: the fade box at the two ends of its alpha range, the second pass over `hooks.screenshots`, and the second clock reading in `WaitFrame`. They differ a lot in weight, and the fade box is by far the heaviest.

`DrawFadeBox` always does the same three things: it selects `DX_BLENDMODE_ALPHA` with the given alpha, fills an 800 x 480 box with black, and switches back to `DX_BLENDMODE_NOBLEND`. The alpha mode computes dest = src * a + dest * (1 - a). At alpha 0 this gives back dest for every pixel, so the fill touches the whole picture for no effect. The game and result screens pass `screenFade` straight to this function, so they probably call it with 0 for as long as no fade is running.

In numbers, a call with alpha 0 at render scale 1 blends 384,000 pixels and leaves them all as they were. At render scale 2 the same box covers 1,536,000 pixels. With the new lines the call fills nothing and only sets the blend mode. A call with alpha 246, the first frame of a menu fade-in that falls by 9 from 255, still selects the alpha mode and fills the box exactly as it does now.

Alpha 255 is the other end. The formula then gives src, which is black, whatever the picture held. An opaque fill in `DX_BLENDMODE_NOBLEND` produces the same pixels without combining them with the picture, and it needs one blend mode call instead of two. How much cheaper the opaque fill is depends on the backend. It should not be dearer, and a backend that rasterises in software probably gains most. Clearing the screen would be another way to get black, but it could do more than paint pixels, so I keep the box.

The early exit must not skip the last `SetDrawBlendMode` call. Code that draws after a fade may rely on blending being off with value 255, and the function promises that. So I don't return early at alpha 0: the reset runs for every alpha, and just the fill depends on it. For 255 the reset comes first and the box is drawn after it, which leaves the same state behind. I compare with exactly 0 and 255, so a value outside the range would still go to the alpha mode as it does now.

One thing still has to be checked for alpha 0. `DrawGraphBehind3D` places its backdrop before the first later draw that could show what lies behind, and a 2D box counts as such a draw. Without the box, the backdrop has to be placed by a later draw or by the flip. A frame that draws no 2D at all needs that anyway, so it probably works already, but a picture comparison at alpha 0 with a backdrop is worth having.

The end of a frame goes over the screenshot list twice. `RunFrameHooks` looks for entries whose frame is the one just finished and writes them. Then `KeepPictureOfNextFrame` looks for entries whose frame is about to begin and calls `KeepFrameForCapture`. An empty list costs next to nothing, so this matters for runs that ask for many screenshots. With 500 entries, each frame makes 1000 visits, although one visit per entry is enough to answer both questions.

I considered remembering the next wanted frame number, so that most frames would not look at the list at all. The trouble is that `FrameHooks()` hands out a plain reference, and whoever holds it can change `screenshots` at any time without this code knowing. A remembered number could then miss a screenshot that was asked for. A single pass over the live list gives up some speed in exchange for never being stale, and I prefer that.

The single pass writes what belongs to the finished frame and reports whether the next frame is wanted. Take entries for frames 10 and 11. When frame 10 ends, `timing.frames` is 11: the present code writes the first entry in one loop and marks the second in another, while the new loop does both in one go. `KeepFrameForCapture` must still come after the write and after the exit check, because it concerns the next frame. For that reason the answer travels back as a return value and `FinishFrame` acts on it.

The `afterFrame` hook sits between the two loops today, so a hook that adds a screenshot for the frame about to begin is honoured. To keep this, the list is looked at again after the hook has run, and that answer replaces the earlier one. Runs with a hook therefore still look twice, though the second look stops at the first match. Runs without a hook get the saving. `BeginFrame` asks the same question for frame 0, which has no finished frame before it.

If two entries name the same frame, both files are still written, in list order, since the new pass doesn't stop early. The only difference is that `KeepFrameForCapture` is called once for that frame instead of once per entry. It asks for the picture to stay readable, so a repeated request should add nothing. A failed write still ends the run with code 1, at the same point in the list.

In `WaitFrame`, the second `GetNowCount` is needed only after a sleep. When `wait` is zero or negative, only a little arithmetic separates the two readings. With `cycleStart` at 1000 and `now` at 2005, `wait` is -5 and the frame can end at 2005 directly. With `now` at 1990, `wait` is 10, so the code sleeps and reads the clock again, as it must, because a sleep may overrun. On the headless backend the virtual clock does not move between the two readings, so the result there is identical. This is the smallest gain of the three, but it falls on late frames, which have no time to spare.

Tests should pin down what must not move. For the fade, capture the picture before and after a call at alpha 0 and expect it unchanged, expect black at 255, and expect `GetDrawBlendMode` to report no blending with value 255 after 0, 128 and 255. For the screenshots, ask for two consecutive frames plus a duplicate and expect every file. Also let an `afterFrame` hook add an entry for the next frame and expect that file too. For the pacing, a late frame under the virtual clock should end without moving the clock.

@@ -22,24 +22,43 @@
 FrameTiming timing;
 frameHooks hooks;
 
-// A frame to be written keeps its picture past its flip (see KeepFrameForCapture).
-void KeepPictureOfNextFrame() {
+// True when the picture of the frame about to begin is to be written.
+bool NextFrameWanted() {
   for (const frameScreenshot& shot : hooks.screenshots) {
-    if (shot.frame == timing.frames) KeepFrameForCapture();
+    if (shot.frame == timing.frames) return true;
   }
+  return false;
 }
 
-void RunFrameHooks() {
+// Writes the screenshots of the frame just finished. The same pass over the list finds
+// whether the frame about to begin is to be written, which is returned.
+bool SaveFrameScreenshots() {
+  bool nextWanted = false;
   for (const frameScreenshot& shot : hooks.screenshots) {
-    // The frame just flipped is still in the back buffer of both backends.
-    if (timing.frames == shot.frame + 1 && SaveScreenPng(shot.path) != 0) ExitGame(1);
+    if (shot.frame == timing.frames) {
+      nextWanted = true;
+    } else if (timing.frames == shot.frame + 1) {
+      // The frame just flipped is still in the back buffer of both backends.
+      if (SaveScreenPng(shot.path) != 0) ExitGame(1);
+    }
   }
-  if (hooks.afterFrame) hooks.afterFrame(timing.frames);
+  return nextWanted;
+}
+
+// Returns whether the frame about to begin is to be written.
+bool RunFrameHooks() {
+  bool nextWanted = SaveFrameScreenshots();
+  if (hooks.afterFrame) {
+    hooks.afterFrame(timing.frames);
+    // The hook may have changed the list.
+    nextWanted = NextFrameWanted();
+  }
   if (hooks.exitAfterFrames >= 0 && timing.frames >= hooks.exitAfterFrames) {
     LogInfo("ran %lld frames; ending", timing.frames);
     platform::LogMemoryCheckpoint("the end");
     ExitGame(0);
   }
+  return nextWanted;
 }
 
 // The frame just finished: the hooks see its picture (the last one flipped, or drawn when
@@ -47,8 +66,8 @@
 void FinishFrame() {
   timing.frameOpen = false;
   ++timing.frames;
-  RunFrameHooks();
-  KeepPictureOfNextFrame();
+  // A frame to be written keeps its picture past its flip (see KeepFrameForCapture).
+  if (RunFrameHooks()) KeepFrameForCapture();
 }
 
 }  // namespace
@@ -64,8 +83,12 @@
   } else if (timing.lastFrameEnd != 0) {
     wait = timing.cycleStart + 1000 - now;
   }
-  if (wait > 0) SleepMilliseconds(wait);
-  const int end = GetNowCount();
+  // A frame with no time left to wait ends at the reading already taken.
+  int end = now;
+  if (wait > 0) {
+    SleepMilliseconds(wait);
+    end = GetNowCount();
+  }
   if (timing.frameIndex == 0) timing.cycleStart = end;
   timing.lastFrameEnd = end;
   timing.frameIndex = (timing.frameIndex + 1) % 60;
@@ -75,7 +98,8 @@
 
 void BeginFrame() {
   if (timing.frameOpen) FinishFrame();
-  if (timing.frames == 0) KeepPictureOfNextFrame();
+  // Frame 0 has no finished frame before it to ask for its picture.
+  if (timing.frames == 0 && NextFrameWanted()) KeepFrameForCapture();
   timing.frameOpen = true;
 }
 
@@ -90,9 +114,15 @@
 long long FrameCount() { return timing.frames; }
 
 void DrawFadeBox(int alpha) {
-  SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
-  DrawBox(0, 0, 800, 480, GetColor(0, 0, 0), true);
+  // Blending the whole picture is the dear part, and the ends of the range do without it:
+  // alpha 0 leaves every pixel as it is (no box), alpha 255 replaces it (an opaque box).
+  // Blending is off afterwards at every alpha.
+  if (alpha != 0 && alpha != 255) {
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
+    DrawBox(0, 0, 800, 480, GetColor(0, 0, 0), true);
+  }
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+  if (alpha == 255) DrawBox(0, 0, 800, 480, GetColor(0, 0, 0), true);
 }
 
 bool DrawMenuFade(bool& fadingIn, bool leaving, int step) {
